The clipboard benchmark times a whole copy and, as its bound, six exports lumped into one figure. When a copy gets slower, or costs more at record 900 000 than at record 10, nothing says which format is responsible. I want each of the six formats also timed alone, for bookmarked rows and for a rectangle, at both places. The closing report should show where a copy's time goes: each format, disabling and enabling the controls, and the clipboard. It should also compare each format's rate at the two places. Existing case names must stay as they are.

The benchmark has two kinds of case today. Copy times CopyGridSelectionToClipboard, and Bound runs six exporters one after another into one memory stream with no clipboard. Both report one item per iteration, so the summary can turn a rate into microseconds. The comparison between the two says how much a copy costs beyond its exports, and the comparison between the two places says whether the cost depends on where the selection is.

What neither case can say is which exporter the time belongs to. Bound walks its local array classes inside a single timed iteration, so the six exports come out as one number. If the RTF exporter alone started to cost more at record 900 000, both the copy and the bound would slow down there, and the reader would still have to take the loop apart by hand to find it. This file is the natural place to answer that, because it already lists the exporters and builds the selections.

So I add a third kind of case that exports one format alone. The list of exporters then has three users: Bound, the registration and the summary. I move it out of Bound into a single function, Formats, that pairs each exporter class with a short name. The order stays the one Bound has now, so Bound does the same six exports in the same sequence. Keeping a second list of names beside the classes would be shorter, but the two could drift apart and label an exporter wrongly.

The important decision is where the controls are disabled. Bound disables and enables them once per iteration, around all six exports, because the copy keeps them disabled that way and the grid is told once. If the single-format case did the same around its one export, each of the six cases would pay for telling the grid, and their sum would count that cost six times against once in Bound. The sum would then be no breakdown at all.

I therefore disable the controls before the timed loop of the single-format case and enable them after it. The timer of a benchmark state covers only the loop, so neither call is in the measurement, and the figure is close to the exporter's own cost. The difference between Bound and the sum of the six is then what disabling and enabling the controls once adds. Many exports in a row under disabled controls is nothing new to the exporters: Bound already runs six that way.

The rest of the setup has to match Bound, or the figures cannot be subtracted. The same Select call makes the selection, the stream has the same half memory delta of 65536, and it is cleared before every export. I put the stream and the clear-then-export step into a small struct that both cases use, so a change to one cannot leave the other behind. The two lines that set the items processed and the records counter would now stand in three functions, so they become one helper as well.

The case names need no new scheme. CaseName already takes a free text for the middle part, so the CSV export of a rectangle at the far place becomes clipboard/format/csv/rectangle/at900000. The names of the copy and bound cases still come from the same calls with the same arguments. Anyone who selects clipboard/copy/rows/at10 keeps getting that case, and clipboard/format selects just the new ones.

The report gets one further table for bookmarked rows and one for the rectangle. Each lists the six formats at both places, then a line for the disabled controls, computed as bound minus the sum, then a line for the clipboard, computed as copy minus bound, and last the copy itself. By construction the lines add up to the copy. The clipboard line is really everything a copy does beyond the six plain exports, which probably includes handing the data over in the clipboard's own form.

Take some made-up round values to check the arithmetic. Suppose the copy of rows at record 10 has a rate of 2000 per second, the bound 2500, and each format alone 20000. Today the report gives 500.0 and 400.0 microseconds and stops there. With the breakdown, the six formats show 50.0 each, the controls line shows 400 minus 300, which is 100.0, the clipboard line shows 500 minus 400, also 100.0, and the last line shows 500.0.

A filtered run needs care. The present code gives 0.0 when the rate of a case is not positive, which is what a case left out by a filter most likely yields. In a plain column that is harmless, but in a subtraction it is misleading: with the copy cases run and the bound cases left out, copy minus bound would credit the whole copy to the clipboard. So the subtracted lines and the closing copy line are printed only when the formats, the bound and the copy all have a positive figure at both places. The format lines themselves still show 0.0 for a missing case, as the existing table does.

A subtracted line can also come out slightly negative when the part it stands for is small, because the cases are timed separately and each carries its own noise. I leave that as it falls rather than clamp it to zero, since a clamped value would hide how uncertain the small parts are. The comment over the breakdown says so.

The rate section at the end states the claim that the two places cost the same. I add one row per format there, comparing record 900 000 with record 10, so that a broken claim names its format directly. Its heading speaks only of copies per second, which would be untrue of those rows, so its wording widens to cover exports of one format. The existing rows keep their labels and values.

The price is a longer run. There are eight cases now, and six formats times two kinds of selection times two places add twenty-four. At the same minimum time of 0.3 seconds that is at least about seven seconds more for a full run. I keep the same minimum because the new figures are subtracted from the existing ones, and a shorter one would make the differences noisier.

There is no separate test for this file, so the check is to run it. A full run should list thirty-two cases, and in each breakdown the lines above the last should add up to the copy within rounding. A run filtered to clipboard/format should print the format figures and no subtracted lines. It remains to be checked that one exporter alone, repeated under disabled controls, leaves the selection as it found it, but Bound already relies on much the same thing from one export to the next.

@@ -4,10 +4,15 @@
 // rectangle. Beside it, the bound: the same six exports into a memory stream with no
 // clipboard, at the same two places: what a copy cannot go below.
 //
-// The closing table gives the microseconds of each case at both places.
+// And the parts of that bound: each of the six formats exported alone, from the same
+// selections at the same places, which tells the format a slower copy owes its time to.
+//
+// The closing tables give the microseconds of each case at both places, and where the time
+// of a copy goes: format by format, the controls disabled and enabled once, the clipboard.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +45,25 @@
 constexpr int kRows = 1000000;
 constexpr int kSelected = 10;
 constexpr int kAt[] = {10, 900000};
+
+// A format of the copy: its name in the cases and the tables, and the exporter writing it.
+struct TFormat {
+  const char* Name;
+  const rtl::TClass* Exporter;
+};
+
+// The six formats of a copy, in the order the bound exports them.
+const std::array<TFormat, 6>& Formats() {
+  static const std::array<TFormat, 6> formats{{
+      {"text", vd::TDBGridVdExportAsText::StaticClass()},
+      {"unicode_text", vd::TDBGridVdExportAsUnicodeText::StaticClass()},
+      {"csv", vd::TDBGridVdExportAsCSV::StaticClass()},
+      {"rtf", vd::TDBGridVdExportAsRTF::StaticClass()},
+      {"vcldbif", vd::TDBGridVdExportAsVCLDBIF::StaticClass()},
+      {"xml_spreadsheet", vd::TDBGridVdExportAsXMLSpreadsheet::StaticClass()},
+  }};
+  return formats;
+}
 
 struct TClipboardTable {
   rtl::Owned<db::TMemoryDataSet> Data{rtl::Create<db::TMemoryDataSet>(nullptr)};
@@ -116,37 +140,62 @@
   return "clipboard/" + What + (Rectangle ? "/rectangle" : "/rows") + "/at" + std::to_string(At);
 }
 
+// The case of one format exported alone.
+std::string FormatCaseName(const TFormat& Format, bool Rectangle, int At) {
+  return CaseName(std::string("format/") + Format.Name, Rectangle, At);
+}
+
+// What every case reports: one item per iteration, and the records of the table.
+void Report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = kRows;
+}
+
 void Copy(benchmark::State& state, bool Rectangle, int At) {
   TClipboardTable& table = Table();
   table.Select(At, Rectangle);
   for (auto _ : state) vd::CopyGridSelectionToClipboard(table.Grid, false);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = kRows;
+  Report(state);
   if (!ui::Clipboard()->HasFormat(vd::CF_VCLDBIF)) state.SkipWithError("the copy put nothing");
   if (table.Data->RecNo() != At + 1) state.SkipWithError("the copy moved the record");
 }
+
+// The memory stream the exports without a clipboard go into, each in place of the last.
+struct TExportTarget {
+  rtl::Owned<vd::TMemoryStreamVd> Stream{rtl::Create<vd::TMemoryStreamVd>()};
+
+  TExportTarget() { Stream->SetHalfMemoryDelta(65536); }
+  void Write(const TFormat& Format, vd::TCustomDBGridVd* Grid) {
+    Stream->Clear();
+    vd::ExportGridToStream(Format.Exporter, Grid, Stream.get(), false);
+  }
+};
 
 // The six exports of the same selection into one memory stream, no clipboard; the controls
 // stay disabled around all six, as the copy keeps them, so the grid is told once.
 void Bound(benchmark::State& state, bool Rectangle, int At) {
   TClipboardTable& table = Table();
   table.Select(At, Rectangle);
-  const rtl::TClass* classes[] = {
-      vd::TDBGridVdExportAsText::StaticClass(),    vd::TDBGridVdExportAsUnicodeText::StaticClass(),
-      vd::TDBGridVdExportAsCSV::StaticClass(),     vd::TDBGridVdExportAsRTF::StaticClass(),
-      vd::TDBGridVdExportAsVCLDBIF::StaticClass(), vd::TDBGridVdExportAsXMLSpreadsheet::StaticClass()};
-  rtl::Owned<vd::TMemoryStreamVd> stream{rtl::Create<vd::TMemoryStreamVd>()};
-  stream->SetHalfMemoryDelta(65536);
+  TExportTarget target;
   for (auto _ : state) {
     table.Data->DisableControls();
-    for (const rtl::TClass* exporter : classes) {
-      stream->Clear();
-      vd::ExportGridToStream(exporter, table.Grid, stream.get(), false);
-    }
+    for (const TFormat& format : Formats()) target.Write(format, table.Grid);
     table.Data->EnableControls();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = kRows;
+  Report(state);
+}
+
+// One format alone. The controls stay disabled around the whole run and not around each
+// export, so telling the grid is no part of the time: the bound less the six of these is
+// what that costs.
+void OneFormat(benchmark::State& state, TFormat Format, bool Rectangle, int At) {
+  TClipboardTable& table = Table();
+  table.Select(At, Rectangle);
+  TExportTarget target;
+  table.Data->DisableControls();
+  for (auto _ : state) target.Write(Format, table.Grid);
+  table.Data->EnableControls();
+  Report(state);
 }
 
 void RegisterAll() {
@@ -158,24 +207,68 @@
       benchmark::RegisterBenchmark(CaseName("bound", rectangle, at).c_str(), Bound, rectangle, at)
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.3);
-    }
+      for (const TFormat& format : Formats())
+        benchmark::RegisterBenchmark(FormatCaseName(format, rectangle, at).c_str(), OneFormat, format, rectangle, at)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.3);
+    }
+}
+
+// The microseconds of one iteration of a case; 0 when it has no rate.
+double Microseconds(const bench::TSummaryReporter& Reporter, const std::string& Name) {
+  const double rate = Reporter.Rate(Name);
+  return rate > 0 ? 1e6 / rate : 0.0;
+}
+
+// A line of a closing table: the microseconds at the first and at the second place.
+void PrintLine(const std::string& Label, double First, double Second) {
+  std::printf("%-34s %12.1f %12.1f\n", Label.c_str(), First, Second);
+}
+
+// Where the time of a copy goes: the formats, each alone, then by subtraction the controls
+// and the clipboard, which add up to the copy. The subtracted lines carry the noise of the
+// cases they come from, so a small one may fall below 0; they are left out when a case they
+// need did not run.
+void PrintBreakdown(const bench::TSummaryReporter& Reporter, bool Rectangle) {
+  const std::string title = std::string("copy of ") + (Rectangle ? "a rectangle" : "rows") + ", by part";
+  std::printf("\n%-34s %12s %12s   (us, 10 of 1 000 000 records)\n", title.c_str(), "at 10", "at 900 000");
+  bool whole = true;
+  double sum[2] = {0.0, 0.0};
+  for (const TFormat& format : Formats()) {
+    double alone[2];
+    for (int i = 0; i < 2; ++i) {
+      alone[i] = Microseconds(Reporter, FormatCaseName(format, Rectangle, kAt[i]));
+      sum[i] += alone[i];
+      whole = whole && alone[i] > 0;
+    }
+    PrintLine(format.Name, alone[0], alone[1]);
+  }
+  double bound[2];
+  double copy[2];
+  for (int i = 0; i < 2; ++i) {
+    bound[i] = Microseconds(Reporter, CaseName("bound", Rectangle, kAt[i]));
+    copy[i] = Microseconds(Reporter, CaseName("copy", Rectangle, kAt[i]));
+    whole = whole && bound[i] > 0 && copy[i] > 0;
+  }
+  if (!whole) return;
+  PrintLine("+ DisableControls, EnableControls", bound[0] - sum[0], bound[1] - sum[1]);
+  PrintLine("+ the clipboard", copy[0] - bound[0], copy[1] - bound[1]);
+  PrintLine("= copy", copy[0], copy[1]);
 }
 
 void Summary(const bench::TSummaryReporter& Reporter) {
-  const auto us = [&](const std::string& Name) {
-    const double rate = Reporter.Rate(Name);
-    return rate > 0 ? 1e6 / rate : 0.0;
-  };
+  const auto us = [&](const std::string& Name) { return Microseconds(Reporter, Name); };
   std::printf("\n%-34s %12s %12s   (us per copy of 10 of 1 000 000 records)\n", "copy, six formats", "at 10",
               "at 900 000");
   for (const bool rectangle : {false, true})
     for (const char* what : {"copy", "bound"}) {
       const std::string name = std::string(what) + (rectangle ? " rectangle" : " rows");
-      std::printf("%-34s %12.1f %12.1f\n", name.c_str(), us(CaseName(what, rectangle, kAt[0])),
-                  us(CaseName(what, rectangle, kAt[1])));
-    }
-
-  bench::TSummaryReporter::Heading("copies per second; the same at both places is the claim");
+      PrintLine(name, us(CaseName(what, rectangle, kAt[0])), us(CaseName(what, rectangle, kAt[1])));
+    }
+  for (const bool rectangle : {false, true}) PrintBreakdown(Reporter, rectangle);
+
+  bench::TSummaryReporter::Heading(
+      "copies, or exports of one format, per second; the same at both places is the claim");
   for (const bool rectangle : {false, true}) {
     const std::string kind = rectangle ? "rectangle" : "rows";
     bench::TSummaryReporter::PrintRow("copy 10 " + kind + ", at 900 000 vs at 10 (rate)",
@@ -184,6 +277,10 @@
     bench::TSummaryReporter::PrintRow("copy 10 " + kind + " at 900 000 vs six exports, no clipboard",
                                       Reporter.Rate(CaseName("copy", rectangle, kAt[1])),
                                       Reporter.Rate(CaseName("bound", rectangle, kAt[1])));
+    for (const TFormat& format : Formats())
+      bench::TSummaryReporter::PrintRow(std::string(format.Name) + " of 10 " + kind + ", at 900 000 vs at 10 (rate)",
+                                        Reporter.Rate(FormatCaseName(format, rectangle, kAt[1])),
+                                        Reporter.Rate(FormatCaseName(format, rectangle, kAt[0])));
   }
 }
 
